Several tests here start qx25ctl in the background and then wait for it with no overall time limit. If qx25ctl hangs after Ctrl-C, after a closed output or while drawing its live line, the test program hangs too, and nobody learns which check failed. A run that keeps printing without ever reaching the awaited text has the same effect. Each of these waits should give up after the usual run limit, kill the stuck qx25ctl, and report a failure that cannot be confused with a real exit status. Normal runs must be judged as they are today.

These tests ask how qx25ctl ends, so the failure they are most likely to meet one day is a qx25ctl that does not end. The present helpers cope badly with exactly that case. `ExitStatus` calls `waitpid` with no flags, and that call blocks until the child is gone. If the child never goes, the test never returns, and the expectation around the call never gets a value to compare.

`StopWith` has the same weakness. It sends the signal and then blocks in `waitpid`. Only afterwards does it compute `Took`, so a run that swallows the signal and hangs can never be reported as slow, because the measurement is taken after a wait that does not finish.

The live-line test has a third form of the problem. Its loop reads the terminal's master side until `read` fails, and `read` fails only once the child has closed its end. A qx25ctl that hangs with stderr still open leaves the test blocked in `read`, before it even reaches `ExitStatus`.

`ReadUntil` looks bounded but is only partly so. It polls with 60000 ms for every single byte, so each byte that arrives starts a new full wait. Take a run that prints one character every ten seconds and never prints the awaited text. Under the present loop every poll succeeds after ten seconds, and the function goes on for as long as the run does. With one deadline for the whole call, it returns after 60 seconds with the handful of characters that came.

The program already has a policy for this. `Run` in Spawn.h, which serves the runs that go to completion, takes one deadline of `kRunLimit` from the start, kills the child with SIGKILL when the deadline passes, and leaves the status at -1. `kRunLimit` is documented there as a bound that only a hung program reaches. I want the background runs to follow the same policy with the same constant, so that a hang means the same thing in both kinds of test.

I could move these tests over to `Run`, but that does not fit them. They need to act on the child while it is running: send a signal after some output, close the pipe early, or give it a terminal for stderr. An alarm for the whole test program would stop a hang too, but it would take the remaining tests down with it and leave the stuck child behind. Bounding each wait keeps the failure inside the test that caused it.

For reading, I put the deadline arithmetic in one small function, `ReadableBy`, which both `ReadUntil` and the live-line loop use. It rounds the remaining time up to whole milliseconds, because rounding down would make the last poll end slightly before the deadline. A closed pipe or terminal also makes `poll` return a positive value, so the following `read` still detects the end of the output, just as it does now.

For the child itself, `waitpid` offers no timeout, so `WaitFor` asks with WNOHANG every 5 ms until the child has ended or the limit is over. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and that is a poor trade for a few milliseconds. At the limit, `WaitFor` sends SIGKILL and then waits once more without WNOHANG. That second wait is short, because the child cannot catch SIGKILL, and it also reaps the child.

The result has to keep a killed run apart from every real ending. `ExitStatus` already turns a death by signal into 128 plus the signal number, so simply killing the child and decoding its status would give 137, which reads as if something outside the test had killed the program. `WaitFor` therefore returns an empty optional for a run it had to kill. `ExitStatus` turns that into -1 and adds a failure that states the limit, so the log gives the cause as well as a mismatched number.

Two examples show the difference. A run that exits with 130 gives 130 under the present `ExitStatus` and 130 under the new one, because the decoding expression is the same. A run that ignores everything and never exits gives no result at all today. With the limit in place it gives -1 after about 60 seconds, together with the message that it was still running after 60 s and was killed.

In `StopWith` I do not add a separate failure message. A run killed at the limit leaves `Status` at -1 and `Took` above 60000 ms, and each of those values says enough once a test looks at it. The comment on `Stopped` says that -1 means the process died by a signal, which stays literally true, but it should now mention that the signal may be the SIGKILL from the limit. The measured time can grow by roughly one 5 ms polling step, which does not matter next to the half second that `StopWith` sleeps before it sends the signal.

The limit applies to each wait and not to the test as a whole. A test that reads twice and then waits for the exit can spend several limits on a stuck run before it fails. Sharing one deadline through every call would shorten that, but it would add an argument to every call site for the benefit of a case that should never happen. I accept a slow failure, since the alternative today is no failure at all.

The new behaviour needs a test of its own, because otherwise the limit would be exercised only on the day it is needed. Both `ReadUntil` and `WaitFor` take the limit as a parameter that defaults to `kRunLimit`, so existing calls stay as they are and the test can use 100 ms and 200 ms. For a run that does not end soon, I use qx25ctl waiting for a missing device with `--retry-device 60`, which is probably still waiting long after those 300 ms.

That test should pin down three things. The wait must report no status, the whole sequence must finish far sooner than the run would on its own, and no child may be left over. For the last point, a further `waitpid` on the same id must return -1, which shows that the run was reaped as well as killed. The pipe's read end has to stay open until `WaitFor` is done, because otherwise a message from qx25ctl could meet a closed output and end the run for a different reason.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Spawn.h"
 
@@ -96,26 +97,58 @@
   return pid;
 }
 
-// Reads until Text has come, or the output ends.
-std::string ReadUntil(int Fd, const std::string& Text) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until Fd can be read without blocking; false when Deadline passes first. The end of the
+// output counts as readable, and the read that follows finds it.
+bool ReadableBy(int Fd, Clock::time_point Deadline) {
+  // Rounded up, so that the last poll does not end before Deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{Fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads until Text has come, the output ends, or Limit is over.
+std::string ReadUntil(int Fd, const std::string& Text,
+                      std::chrono::milliseconds Limit = kRunLimit) {
   // Reading one byte at a time stops just after Text, which leaves the rest in the pipe for the
-  // next call. Each poll waits at most kRunLimit (60 s, so 60000 ms). On end of file or timeout
-  // the text seen so far is returned even if Text never came.
+  // next call. Limit holds for the whole call, however steadily the output comes. On end of file
+  // or timeout the text seen so far is returned even if Text never came.
+  const Clock::time_point deadline = Clock::now() + Limit;
   std::string seen;
   char c;
-  pollfd p{Fd, POLLIN, 0};
-  while (!Has(seen, Text) && poll(&p, 1, static_cast<int>(kRunLimit.count() * 1000)) > 0 &&
-         read(Fd, &c, 1) == 1)
-    seen += c;
+  while (!Has(seen, Text) && ReadableBy(Fd, deadline) && read(Fd, &c, 1) == 1) seen += c;
   return seen;
 }
 
+// The status waitpid gives for Pid, or nothing when Pid was still running after Limit. It is then
+// killed, so that no run outlives its test.
+std::optional<int> WaitFor(pid_t Pid, std::chrono::milliseconds Limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + Limit;
+  int status = 0;
+  // waitpid has no time limit of its own, so it is asked again every 5 ms.
+  while (waitpid(Pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      return std::nullopt;
+    }
+    usleep(5'000);
+  }
+  return status;
+}
+
+// How Pid ended; -1, which no ending gives, when it had to be killed at the limit.
 int ExitStatus(pid_t Pid) {
-  int status = 0;
-  waitpid(Pid, &status, 0);
+  const std::optional<int> status = WaitFor(Pid);
+  if (!status) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, so it was killed";
+    return -1;
+  }
   // A death by signal is reported as 128 plus its number, as a shell does; for example SIGINT (2)
   // gives 130 and SIGPIPE (13) gives 141. A status of 4 therefore means qx25ctl exited by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // Each test gets a full parameter file saved by a simulated read-all. The [n/43] progress markers
@@ -196,7 +229,11 @@
   close(terminal);
   std::string seen;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+  // A run that hangs keeps its end of the terminal open; the deadline ends the loop then.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  for (ssize_t n;
+       ReadableBy(master, deadline) && (n = read(master, buffer, sizeof buffer)) > 0;)
+    seen.append(buffer, n);
   close(master);
   EXPECT_EQ(ExitStatus(pid), 0);
   // This guards against a vacuous check: the progress line has to appear at all.
@@ -218,8 +255,9 @@
 namespace {
 
 struct Stopped {
-  // Stays -1 when the process died by a signal instead of exiting. The signal tests below
-  // therefore require qx25ctl to catch the signal and exit by itself.
+  // Stays -1 when the process died by a signal instead of exiting, be it the one sent or the
+  // SIGKILL at WaitFor's limit. The signal tests below therefore require qx25ctl to catch the
+  // signal and exit by itself.
   int Status = -1;
   // Measured from the spawn, so it includes the fixed half-second wait before the signal.
   std::chrono::milliseconds Took{};
@@ -235,12 +273,10 @@
   // The half second lets qx25ctl get into its wait before the signal arrives.
   usleep(500'000);
   kill(pid, Signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitFor(pid);
   Stopped s;
-  s.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  if (WIFEXITED(status)) s.Status = WEXITSTATUS(status);
+  s.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (status && WIFEXITED(*status)) s.Status = WEXITSTATUS(*status);
   return s;
 }
 
@@ -262,6 +298,25 @@
     EXPECT_EQ(silent.Status, status);
     EXPECT_LT(silent.Took.count(), 5000);
   }
+}
+
+// A run that does not end fails its test instead of holding up the suite: reading and waiting
+// both give up at their limit, and the run is killed.
+TEST(RunEnd, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const std::string missing = (fs::temp_directory_path() / "qx25ctl-no-such-device").string();
+  const auto start = Clock::now();
+  int out = -1;
+  // The wait for the device goes on far longer than the two limits below.
+  const pid_t pid = StartOnPipe({"--device", missing, "--retry-device", "60", "total"}, out);
+  ReadUntil(out, "text that never comes", std::chrono::milliseconds(100));
+  const std::optional<int> status = WaitFor(pid, std::chrono::milliseconds(200));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Closed only now, so that the run cannot have ended because nobody read its output.
+  close(out);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_LT(took.count(), 5000);
+  // Reaped as well as killed: no child of that id is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A run that did nothing it was asked for never ends as if it had.
